When a partial-frame test fails, its messages say too little to act on. A pixel mismatch reports only how many pixels differ, not where they are or which colours they have. A GL read-back that fails goes unnoticed and passes for a black frame. When the window never shows the expected frame, nothing tells how the repeated attempts went. Please make failures of the image comparisons state the area and a sample pixel, report a failed read-back as such, and give the history of the window attempts. Every existing check must stay as strict as it is.

The image checks in this fixture all go through CountDifferences, which walks two RGB images and returns an int. A check such as EXPECT_EQ(CountDifferences(first, mixed, &bar), 0) can therefore print only that number and the short text streamed after it. For a rendering test, the number is the least useful part. What I need to know first is whether the wrong pixels form an edge of the limit, a whole panel or a stray line, and what colour they have.

Take two images that agree outside the bar except at pixel (50, 200), which is (24, 48, 80) in first and (128, 255, 128) in mixed. Those are the two background colours passed to DrawScene. Today the failure shows a count of 1 against 0 and the text "a draw left the limit". With the comparison I have in mind, it also says that 1 pixel differs, within x 50 to 50 and y 200 to 200, and that this pixel is (24, 48, 80) against (128, 255, 128). From that I can recognise at once that the background fill of the second scene escaped.

The second weakness is in ReadBack. It fills rgba with zeros, calls glReadPixels and never asks GL whether the read succeeded. If GL refuses the read, the buffer stays zero and the function returns a full-size black image. When both reads in the loop fail that way, partial and whole are identical, so the comparison that expects 0 differences between them passes on two images that were never read. Some other check may still fail, but its text would talk about the window and not about the read.

To attribute an error to this read, I have to empty GL's error state first, because glGetError reports the oldest recorded error and the drawing before it may have left one. ReadBack ignores such leftovers today, and I keep it that way. Turning every earlier GL error into a failure would be a new requirement on the drawing code, and I have no ground to claim that the program meets it. So the loop before glReadPixels discards what is there, and only an error raised by the read itself counts.

When the read fails, ReadBack records a non-fatal failure with the GL error in hexadecimal and returns an empty vector. The line number that gtest prints for that failure is inside the helper, which four places use, so the number alone does not say which frame was affected. That is why ReadBack takes a short description of the frame and puts it into the message. I prefer this to SCOPED_TRACE around each use, because the description then sits directly in the sentence about the failed read.

Returning an empty image means that the comparison has to cope with one. CountDifferences indexes both vectors for the whole screen without looking at their sizes, so an empty vector would be read out of bounds. The two ASSERT_EQ checks on sizes protect the grabbed images, but nothing protects first, mixed, partial and whole, because ReadBack never returns a short one today. Compare therefore checks both sizes against 800 by 480 by 3 bytes before it touches a pixel.

For a missing image, I set the count to -1 and not to 0. A count of 0 would satisfy the checks that expect equality, and a large count would satisfy the two checks that expect more than 1000 differences. With -1, both kinds fail, and the printed text says that an image is missing. There is also the case where ReadBack and Grab both come back empty. The loop then sees equal vectors and stops, and the size assertions hold with 0 against 0, but the comparison still gives -1 and fails.

I considered a helper returning testing::AssertionResult, which is gtest's usual way to attach a description. It suits the equality checks, but the file also has checks that demand more than 1000 differing pixels, and these would need a second helper or a threshold argument. A small struct with the count and a stream operator serves both. EXPECT_EQ and EXPECT_GT keep comparing plain numbers with the same limits as now, and the description is streamed after them.

CDifference holds the count, the outermost differing columns and rows, and the first differing pixel in row order with its colour in each image. I keep the bounds as four inclusive ints and not as a CKolvarRect. That class has an empty constructor, so its fields would be unset when nothing differs, and its right and bottom are used as exclusive edges in the test for the outside rectangle. Inclusive numbers are easier to read next to a pixel position. The colours use CRGB, which already has an equality operator and prints itself.

The third gap is the loop in APartialFrameShowsWhatAWholeFrameWould. It makes up to 10 attempts and sleeps 200000 microseconds after each one that does not match, because another window may cover this one. When all of them fail, only the images of the last attempt are compared. The failure does not show whether the window was wrong in the same way each time, which hints at the presentation, or in a different way each time, which hints at interference.

I collect one line per unsuccessful attempt in a string stream: how the window differed from the whole frame's back buffer after the partial frame, and how it differed after the whole frame. These lines appear only in the failure messages of the checks on the grabbed images. If an attempt matches, the loop breaks as before, and a passing run prints nothing extra. Failing inside the loop would be simpler, but it would make a disturbance that the next attempt overcomes fatal, which contradicts the purpose of the retry.

Grab already returns an empty vector when XGetImage gives no image, and I leave that behaviour alone for the same reason: a later attempt may succeed. The attempt's line then says that an image is missing. If the last attempt has none, the size assertion stops the test as it does now, but its message names the frame and includes the history, where today it offers two bare sizes.

Some texts also need rewording. "the limit was drawn" and "the bar's change shows" state what should be true, so on a failure they read as the opposite of what happened. I phrase each streamed text as the fault found, followed by the details. The comparison of partial with whole has no text at all today, so it gets one as well.

No condition becomes weaker: the limits 0 and 1000, the excluded rectangle, the number of attempts and the sleep all stay. The one new way to fail is a GL error from glReadPixels itself, and a read that works raises none. Since these are tests, I would confirm the messages by temporarily altering a colour in one scene and by passing glReadPixels an invalid format, and check that the first gives the area and the second names the frame.

@@ -4,6 +4,9 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "../x11/KolvarTestApplication.h"
@@ -58,11 +61,19 @@
 
     CPrivateServer m_server;
 
-    // The whole back buffer, RGB per pixel, rows from the top.
-    std::vector<uint8_t> ReadBack()
+    // The whole back buffer, RGB per pixel, rows from the top; empty, with a failure that names the
+    // frame, when GL refuses the read.
+    std::vector<uint8_t> ReadBack(const char* frame)
     {
         std::vector<uint8_t> rgba(kWidth * kHeight * 4), rgb;
+        while (glGetError() != GL_NO_ERROR) {
+        }  // an error the drawing left is not this read's
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) {
+            ADD_FAILURE() << "glReadPixels of " << frame << " gave GL error 0x" << std::hex << error;
+            return {};
+        }
         rgb.reserve(kWidth * kHeight * 3);
         for (int y = kHeight - 1; y >= 0; --y)
             for (int x = 0; x < kWidth; ++x)
@@ -85,7 +96,7 @@
         XImage* image = XGetImage(m_window.m_display, m_window.m_window, 0, 0, kWidth, kHeight,
                                   AllPlanes, ZPixmap);
         if (!image)
-            return {};
+            return {};  // Compare tells of a missing image; a later attempt may have one
         std::vector<uint8_t> rgb;
         rgb.reserve(kWidth * kHeight * 3);
         for (int y = 0; y < kHeight; ++y)
@@ -99,20 +110,56 @@
         return rgb;
     }
 
-    static int CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                                const CKolvarRect* outside)
-    {
+    // How two images differ: how many pixels (-1 when an image is missing), the outermost columns
+    // and rows of these, and the first of them with its colour in each image.
+    struct CDifference {
         int count = 0;
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        int x = 0, y = 0;
+        CRGB a{0, 0, 0}, b{0, 0, 0};
+
+        friend std::ostream& operator<<(std::ostream& out, const CDifference& d)
+        {
+            if (d.count < 0)
+                return out << "an image is missing";
+            if (d.count == 0)
+                return out << "no pixel differs";
+            return out << d.count << (d.count == 1 ? " pixel differs" : " pixels differ") << ", within x "
+                       << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom
+                       << "; the first, (" << d.x << ", " << d.y << "), is " << d.a << " against " << d.b;
+        }
+    };
+
+    static CDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               const CKolvarRect* outside)
+    {
+        CDifference d;
+        const size_t size = static_cast<size_t>(kWidth) * kHeight * 3;
+        if (a.size() != size || b.size() != size) {
+            d.count = -1;
+            return d;
+        }
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 if (outside && x >= outside->left && x < outside->right && y >= outside->top &&
                     y < outside->bottom)
                     continue;
                 const size_t i = (static_cast<size_t>(y) * kWidth + x) * 3;
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-                    ++count;
+                const CRGB inA{a[i], a[i + 1], a[i + 2]}, inB{b[i], b[i + 1], b[i + 2]};
+                if (inA == inB)
+                    continue;
+                if (d.count++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                    d.a = inA;
+                    d.b = inB;
+                }
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
             }
-        return count;
+        return d;
     }
 };
 
@@ -162,45 +209,60 @@
 
     DrawScene(m_screen, 300, 0xFF183050);
     m_screen.Present();
-    const std::vector<uint8_t> first = ReadBack();
+    const std::vector<uint8_t> first = ReadBack("the first frame");
 
     // A scene unlike the first everywhere: outside the limit the first frame stays.
     ASSERT_TRUE(m_screen.BeginPartialFrame(bar));
     DrawScene(m_screen, 120, 0xFF80FF80);
     m_screen.Present();
-    const std::vector<uint8_t> mixed = ReadBack();
-    EXPECT_EQ(CountDifferences(first, mixed, &bar), 0) << "a draw left the limit";
-    EXPECT_GT(CountDifferences(first, mixed, nullptr), 1000) << "the limit was drawn";
+    const std::vector<uint8_t> mixed = ReadBack("the partial frame of another scene");
+    const CDifference kept = Compare(first, mixed, &bar);
+    EXPECT_EQ(kept.count, 0) << "a draw left the limit: " << kept;
+    const CDifference drawn = Compare(first, mixed, nullptr);
+    EXPECT_GT(drawn.count, 1000) << "the limit was hardly drawn: " << drawn;
 
     // Back to the first scene whole, then only its bar shorter, partly and whole. Another test's
     // window may be mapped over this one and take what a present showed (a window raised later
     // shows its background there): the window is raised before each present, and the frames are
     // drawn and grabbed again until the window shows the whole frame's pixels.
     std::vector<uint8_t> partial, whole, partialShown, wholeShown;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    const int kAttempts = 10;
+    std::ostringstream attempts;  // what the window showed in each failed one, for the messages
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         DrawScene(m_screen, 300, 0xFF183050);
         m_screen.Present();
         ASSERT_TRUE(m_screen.BeginPartialFrame(bar));
         DrawScene(m_screen, 150, 0xFF183050);
         Raise();
         m_screen.Present();
-        partial = ReadBack();
+        partial = ReadBack("the partial frame with a shorter bar");
         partialShown = Grab();
         DrawScene(m_screen, 150, 0xFF183050);
         Raise();
         m_screen.Present();
-        whole = ReadBack();
+        whole = ReadBack("the whole frame with a shorter bar");
         wholeShown = Grab();
         if (wholeShown == whole && partialShown == whole)
             break;
+        attempts << "\nattempt " << attempt << " of " << kAttempts << ", window after the partial frame: "
+                 << Compare(partialShown, whole, nullptr) << "; after the whole frame: "
+                 << Compare(wholeShown, whole, nullptr);
         usleep(200000);
     }
 
-    EXPECT_GT(CountDifferences(first, whole, nullptr), 1000) << "the bar's change shows";
-    EXPECT_EQ(CountDifferences(partial, whole, nullptr), 0);
-    ASSERT_EQ(partialShown.size(), whole.size());
-    ASSERT_EQ(wholeShown.size(), whole.size());
-    EXPECT_EQ(CountDifferences(wholeShown, whole, nullptr), 0) << "the window shows the back buffer";
-    EXPECT_EQ(CountDifferences(partialShown, wholeShown, nullptr), 0)
-        << "the window after the partial frame shows what the whole frame showed";
+    const CDifference shortened = Compare(first, whole, nullptr);
+    EXPECT_GT(shortened.count, 1000) << "the bar's change hardly shows: " << shortened;
+    const CDifference redrawn = Compare(partial, whole, nullptr);
+    EXPECT_EQ(redrawn.count, 0) << "the partial frame's back buffer is not the whole frame's: " << redrawn;
+    ASSERT_EQ(partialShown.size(), whole.size())
+        << "no image of the window after the partial frame" << attempts.str();
+    ASSERT_EQ(wholeShown.size(), whole.size())
+        << "no image of the window after the whole frame" << attempts.str();
+    const CDifference presented = Compare(wholeShown, whole, nullptr);
+    EXPECT_EQ(presented.count, 0)
+        << "the window does not show the back buffer: " << presented << attempts.str();
+    const CDifference shown = Compare(partialShown, wholeShown, nullptr);
+    EXPECT_EQ(shown.count, 0)
+        << "the window after the partial frame does not show what the whole frame showed: " << shown
+        << attempts.str();
 }
